The Orvada settings tests do not check that every stored value ends up in the setting it belongs to. Several settings share a default, among them two colours and most of the booleans, so a mix-up between two of them could go unnoticed. Please have the tests store distinguishable values for the integer, text and boolean settings and check that each one is read back under its own name. Also cover a stored end date and a stored values separator, and check which version number the settings report after older or newer settings are migrated.

The settings unit reads about eighty registry values into a struct whose members carry the same names as the values. Code of that shape has one typical mistake: a name is paired with the wrong member, usually after a line has been copied. The compiler cannot object, because the neighbouring members have the same type. Only a test that knows which value belongs in which member can catch it.

The test that reads stored values by their kind picks a few examples per kind. Around its date check it looks at cOV_TOLERANZ, cOV_VONMIN and cOV_USERBERICHT, which shows that a number, a date and a text convert properly. It does not show that the other settings of those kinds arrive in the right place, and it never was meant to.

The defaults do not close that gap, because many of them are equal. FARBE_NEU_VORGEMERKT and FARBE_FEHLER both default to 255, and ten of the twelve boolean settings default to false. If FARBE_FEHLER were filled from the value of FARBE_NEU_VORGEMERKT, a first run would leave 255 in both members, which is exactly what a correct read leaves there.

I therefore want tables that pair a subkey and a value name with a pointer to the member. A small template struct, Field, does this for any member type, and three vectors hold the integers, the booleans and the texts. The pointer to member lets one loop both fill an expected TOrvadaSettings and compare it with the one that was read.

The obvious alternative is to give each entry of kDefaults its member as well. That would need a variant over several pointer types and would touch every entry of a table whose job is the text and the order of a first run. I prefer separate tables, even though they repeat the names. The repetition also keeps the member an independent statement by the test, written next to the name it belongs to.

The comparison goes into the fixture as ExpectFields. It takes one table and two settings instances, and it prints the subkey and the name for each mismatch. With more than fifty texts in one loop, a bare "expected WERT_40" would be tedious to trace, whereas "Columns\fldNUMMER" says at once where to look.

For integers and texts a single read is enough, provided that all values differ. The integers count up from 21 to 31 in table order, and the texts carry on from there as WERT_32, WERT_33 and so on. No two settings in these two tables share a value, so any crossing inside a table shows up as a mismatch. None of the integers equals its own default either, so a setting that is never read is caught as well.

Taking the colours again, FARBE_NEU_VORGEMERKT is stored as 24 and FARBE_FEHLER as 26. A correct read gives 24 and 26. If FARBE_FEHLER took its neighbour's value, it would hold 24 where 26 is expected, and the failure would name Forms\FARBE_FEHLER. With the shared default of 255, the same mistake leaves nothing to see.

Two properties of the unit could disturb this test. Some texts are upper-cased in memory, so I use only capitals, digits and an underscore, which come out the same either way. The letter-case rule itself is already checked with cOV_USERBERICHT, which is expected as MEIN_BERICHT. The other property is the migration, which can reset FARBE_ALT and FARBE_KEINE_RASTERDATEI, so the test stores version 9 first. The migration check expects the colours to be rewritten only where its case says so, and the case for version 9 probably says they are not.

Booleans need another approach, because two states cannot make twelve settings distinct in one read. I store "False" everywhere, then switch one setting at a time to "True", read afresh and compare the whole table. If two settings were crossed, switching one would turn the other on, and both would be reported. A SCOPED_TRACE names the setting that was switched, which matters when the mismatch appears in a different one. I use exactly "True", because cOV_AUTOREFRESH accepts only that spelling while cOV_TRANSACTIONEDIT takes any letter case.

This costs one read per boolean and a few dozen small writes to a temporary registry folder, which I consider acceptable. Reading afresh is essential here, since the settings are read only once per process and a second plain call would return the values of the previous round.

A few settings are of kinds that do not deserve a table. cOV_BISMAX and cOV_VALUES_TRENNER fit into the test of stored values, next to cOV_VONMIN. I store "30.06.2031" and ";" there and expect EncodeDate(2031, 6, 30) and ';'. The day 30 cannot be a month, so a swapped order of day and month could not pass unnoticed either.

The last member is VERSION. The migration test checks that the registry ends up holding "9", but it does not look at the number in memory. The header documents that member as the version found before it was brought to 9, so for a stored "10" the registry text is "9" while the member should be 10, and for a stored "6" it should be 6. Comparing the member with std::stoi(c.version) pins this for each migration case, and <string>, which the file already uses, provides the function.

All of these expectations follow from the documented behaviour of the settings unit, so nothing outside the tests has to change. What remains is upkeep: a new setting needs an entry in the table of its type to be covered, and the comment above the tables explains what they are for. The opening comment of the tests should mention the new concern too, because it sums up what they cover.

@@ -1,5 +1,6 @@
 // The temporal product's settings against registry fixtures: the defaults a first run
-// writes, the kinds of value, the settings-version migration, once-per-process reading
+// writes, the kinds of value, the field each value belongs in, the settings-version
+// migration, once-per-process reading
 // and values that fail.
 #include "core/temporal/Orvada_Konstanten.h"
 
@@ -123,6 +124,100 @@
     {"Diverses", "cOV_ViewerLeft", "10"},
 };
 
+// One setting with the member its registry value belongs in. Many settings share a type and a
+// default, so only these pairs tell whether two of them were mixed up.
+template <class T> struct Field {
+    const char* subKey;
+    const char* name;
+    T TOrvadaSettings::*field;
+};
+
+const std::vector<Field<int32_t>> kIntegerFields = {
+    {"Forms", "MAX_COL_WIDTH", &TOrvadaSettings::MAX_COL_WIDTH},
+    {"Forms", "FARBE_AKTUELL", &TOrvadaSettings::FARBE_AKTUELL},
+    {"Forms", "FARBE_ALT", &TOrvadaSettings::FARBE_ALT},
+    {"Forms", "FARBE_NEU_VORGEMERKT", &TOrvadaSettings::FARBE_NEU_VORGEMERKT},
+    {"Forms", "FARBE_ALT_VORGEMERKT", &TOrvadaSettings::FARBE_ALT_VORGEMERKT},
+    {"Forms", "FARBE_FEHLER", &TOrvadaSettings::FARBE_FEHLER},
+    {"Forms", "FARBE_NIE_WIRKSAM", &TOrvadaSettings::FARBE_NIE_WIRKSAM},
+    {"Forms", "FARBE_KEINE_RASTERDATEI", &TOrvadaSettings::FARBE_KEINE_RASTERDATEI},
+    {"Geometrie", "cOV_KOMMA", &TOrvadaSettings::cOV_KOMMA},
+    {"Diverses", "cOV_ViewerTop", &TOrvadaSettings::cOV_ViewerTop},
+    {"Diverses", "cOV_ViewerLeft", &TOrvadaSettings::cOV_ViewerLeft},
+};
+
+const std::vector<Field<bool>> kBooleanFields = {
+    {"Diverses", "cOV_AUTOREFRESH", &TOrvadaSettings::cOV_AUTOREFRESH},
+    {"Diverses", "cOV_AUTOPSWD", &TOrvadaSettings::cOV_AUTOPSWD},
+    {"Diverses", "cOV_DISCONNECTEDMODE", &TOrvadaSettings::cOV_DISCONNECTEDMODE},
+    {"Diverses", "cOV_SQLENCRYPT", &TOrvadaSettings::cOV_SQLENCRYPT},
+    {"Diverses", "cOV_SQLTRUSTSERVER", &TOrvadaSettings::cOV_SQLTRUSTSERVER},
+    {"Diverses", "cOV_IMMER_FORM_A", &TOrvadaSettings::cOV_IMMER_FORM_A},
+    {"Diverses", "cOV_TRANSACTIONEDIT", &TOrvadaSettings::cOV_TRANSACTIONEDIT},
+    {"Diverses", "cOV_GEOM_MBR_FIELDS", &TOrvadaSettings::cOV_GEOM_MBR_FIELDS},
+    {"Diverses", "cOV_COPYPLANIMAGE", &TOrvadaSettings::cOV_COPYPLANIMAGE},
+    {"Diverses", "cOV_CHANGEIMAGEPATH", &TOrvadaSettings::cOV_CHANGEIMAGEPATH},
+    {"Diverses", "cOV_DEBUG", &TOrvadaSettings::cOV_DEBUG},
+    {"Diverses", "cOV_GEOMETRY_COLUMNS_QGIS_FIX", &TOrvadaSettings::cOV_GEOMETRY_COLUMNS_QGIS_FIX},
+};
+
+const std::vector<Field<std::string>> kTextFields = {
+    {"Forms", "extAUSWAHLMENGE", &TOrvadaSettings::extAUSWAHLMENGE},
+    {"Forms", "RASTER_VIEWER", &TOrvadaSettings::RASTER_VIEWER},
+    {"Forms", "RASTER_IRFANVIEW", &TOrvadaSettings::RASTER_IRFANVIEW},
+    {"Columns", "fldGDO_GID", &TOrvadaSettings::fldGDO_GID},
+    {"Columns", "fldID", &TOrvadaSettings::fldID},
+    {"Columns", "fldVORGAENGER", &TOrvadaSettings::fldVORGAENGER},
+    {"Columns", "fldKENNUNG", &TOrvadaSettings::fldKENNUNG},
+    {"Columns", "fldFLAECHE", &TOrvadaSettings::fldFLAECHE},
+    {"Columns", "fldLAENGE", &TOrvadaSettings::fldLAENGE},
+    {"Columns", "fldPROJEKT", &TOrvadaSettings::fldPROJEKT},
+    {"Columns", "fldROWGUID", &TOrvadaSettings::fldROWGUID},
+    {"Columns", "fldVON_DATUM", &TOrvadaSettings::fldVON_DATUM},
+    {"Columns", "fldBIS_DATUM", &TOrvadaSettings::fldBIS_DATUM},
+    {"Columns", "fldVON_AZ", &TOrvadaSettings::fldVON_AZ},
+    {"Columns", "fldBIS_AZ", &TOrvadaSettings::fldBIS_AZ},
+    {"Columns", "fldSYSVON_DATUM", &TOrvadaSettings::fldSYSVON_DATUM},
+    {"Columns", "fldSYSBIS_DATUM", &TOrvadaSettings::fldSYSBIS_DATUM},
+    {"Columns", "fldNUMMER", &TOrvadaSettings::fldNUMMER},
+    {"Columns", "fldTABELLE", &TOrvadaSettings::fldTABELLE},
+    {"Columns", "fldOBJEKT", &TOrvadaSettings::fldOBJEKT},
+    {"Columns", "fldHINWEIS", &TOrvadaSettings::fldHINWEIS},
+    {"Columns", "fldBEZ_KURZ", &TOrvadaSettings::fldBEZ_KURZ},
+    {"Columns", "fldBEZ_LANG", &TOrvadaSettings::fldBEZ_LANG},
+    {"Columns", "fldNUMMER_NOT_NULL", &TOrvadaSettings::fldNUMMER_NOT_NULL},
+    {"Columns", "fldFEATURENAME", &TOrvadaSettings::fldFEATURENAME},
+    {"Columns", "fldFEATUREDESCRIPTION", &TOrvadaSettings::fldFEATUREDESCRIPTION},
+    {"Columns", "fldGEOMETRY_COLUMN", &TOrvadaSettings::fldGEOMETRY_COLUMN},
+    {"Columns", "fldGEOMETRY_TYPE", &TOrvadaSettings::fldGEOMETRY_TYPE},
+    {"Columns", "fldORVADA_KENNUNG", &TOrvadaSettings::fldORVADA_KENNUNG},
+    {"Objektklassengenerator", "varLAYER", &TOrvadaSettings::varLAYER},
+    {"Objektklassengenerator", "varBESCHREIBUNG", &TOrvadaSettings::varBESCHREIBUNG},
+    {"Objektklassengenerator", "varKOORDINATENSYSTEM", &TOrvadaSettings::varKOORDINATENSYSTEM},
+    {"Objektklassengenerator", "varSCHEMA", &TOrvadaSettings::varSCHEMA},
+    {"Objektklassengenerator", "cOV_tGANZZAHL", &TOrvadaSettings::cOV_tGANZZAHL},
+    {"Objektklassengenerator", "cOV_tZAHL", &TOrvadaSettings::cOV_tZAHL},
+    {"Objektklassengenerator", "cOV_tTEXT", &TOrvadaSettings::cOV_tTEXT},
+    {"Objektklassengenerator", "cOV_tDATUM", &TOrvadaSettings::cOV_tDATUM},
+    {"Objektklassengenerator", "cOV_tZEIT", &TOrvadaSettings::cOV_tZEIT},
+    {"Objektklassengenerator", "cOV_tEIGENSCHAFT", &TOrvadaSettings::cOV_tEIGENSCHAFT},
+    {"Objektklassengenerator", "cOV_tVIEW", &TOrvadaSettings::cOV_tVIEW},
+    {"AnalysePool", "cOV_plJEDERDATENSATZ", &TOrvadaSettings::cOV_plJEDERDATENSATZ},
+    {"AnalysePool", "cOV_plSTANDARD", &TOrvadaSettings::cOV_plSTANDARD},
+    {"AnalysePool", "cOV_plEINGABE", &TOrvadaSettings::cOV_plEINGABE},
+    {"AnalysePool", "cOV_plEIG_MUSS", &TOrvadaSettings::cOV_plEIG_MUSS},
+    {"AnalysePool", "cOV_plEIG_DARF_NICHT", &TOrvadaSettings::cOV_plEIG_DARF_NICHT},
+    {"Diverses", "cOV_NEU", &TOrvadaSettings::cOV_NEU},
+    {"Diverses", "cOV_ANPASSUNG", &TOrvadaSettings::cOV_ANPASSUNG},
+    {"Diverses", "cOV_USERBERICHT", &TOrvadaSettings::cOV_USERBERICHT},
+    {"Diverses", "cOV_USERUPDATESTICHTAG", &TOrvadaSettings::cOV_USERUPDATESTICHTAG},
+    {"Diverses", "cOV_USERFELDREIHENFOLGE", &TOrvadaSettings::cOV_USERFELDREIHENFOLGE},
+    {"Diverses", "cOV_CHANGEIMAGEPATH_S", &TOrvadaSettings::cOV_CHANGEIMAGEPATH_S},
+    {"Diverses", "cOV_CHANGEIMAGEPATH_D", &TOrvadaSettings::cOV_CHANGEIMAGEPATH_D},
+    {"Diverses", "cOV_DEFAULTHOST", &TOrvadaSettings::cOV_DEFAULTHOST},
+    {"Diverses", "cOV_SQLServerList", &TOrvadaSettings::cOV_SQLServerList},
+};
+
 // The settings are read once per process, so the fixture clears that state after the base SetUp
 // and again before the base TearDown; without it a read in one test would make every later
 // ReadOrvadaSettings return at once.
@@ -147,6 +242,13 @@
     // leaves behind.
     static void Store(const std::string& subKey, const char* name, const char* text) {
         Key(subKey).WriteString(name, text);
+    }
+    // Compares the settings of one table and names each that differs.
+    template <class T>
+    static void ExpectFields(const std::vector<Field<T>>& fields, const TOrvadaSettings& actual,
+                             const TOrvadaSettings& wanted) {
+        for (const Field<T>& f : fields)
+            EXPECT_EQ(actual.*f.field, wanted.*f.field) << f.subKey << "\\" << f.name;
     }
     // The settings read again as a new process would.
     static const TOrvadaSettings& ReadAfresh() {
@@ -212,6 +314,8 @@
     Store("Objektklassengenerator", "cOV_tZAHL", "größe");
     Store("Geometrie", "cOV_TOLERANZ", "0.005"); // "." whatever the locale's separator
     Store("Diverses", "cOV_VONMIN", "24.12.2020");
+    Store("Diverses", "cOV_BISMAX", "30.06.2031");
+    Store("Diverses", "cOV_VALUES_TRENNER", ";");
     Store("Diverses", "cOV_USERBERICHT", "mein_bericht");
     // A negative viewer offset is accepted as it stands.
     Store("Diverses", "cOV_ViewerLeft", "-20");
@@ -225,11 +329,53 @@
     EXPECT_EQ(s.cOV_tZAHL, "GRÖßE");
     EXPECT_EQ(s.cOV_TOLERANZ, 0.005);
     EXPECT_EQ(s.cOV_VONMIN, rtl::EncodeDate(2020, 12, 24));
+    EXPECT_EQ(s.cOV_BISMAX, rtl::EncodeDate(2031, 6, 30));
+    EXPECT_EQ(s.cOV_VALUES_TRENNER, ';');
     EXPECT_EQ(s.cOV_USERBERICHT, "MEIN_BERICHT");
     EXPECT_EQ(s.cOV_ViewerLeft, -20);
     EXPECT_EQ(s.cOV_CHANGEIMAGEPATH_S, "\\\\server\\bilder");
     EXPECT_EQ(s.cOV_SQLServerList, "SRV1|SRV2");
     EXPECT_EQ(Key("Objektklassengenerator").ReadString("cOV_tZAHL"), "größe") << "stored text unchanged";
+}
+
+// Every integer and every text is stored with a value of its own, so a setting read from another
+// one's value, or not read at all, cannot match by chance.
+TEST_F(OrvadaSettingsTest, NumbersAndTextsAreReadIntoTheirOwnFields) {
+    // At the current version the migration resets no colour.
+    Store("", "VERSION", "9");
+    TOrvadaSettings wanted;
+    int32_t number = 20;
+    for (const Field<int32_t>& f : kIntegerFields) {
+        wanted.*f.field = ++number;
+        Store(f.subKey, f.name, std::to_string(number).c_str());
+    }
+    for (const Field<std::string>& f : kTextFields) {
+        // The same text whether or not the setting is upper-cased in memory.
+        wanted.*f.field = "WERT_" + std::to_string(++number);
+        Store(f.subKey, f.name, (wanted.*f.field).c_str());
+    }
+
+    const TOrvadaSettings& s = ReadAfresh();
+    ExpectFields(kIntegerFields, s, wanted);
+    ExpectFields(kTextFields, s, wanted);
+}
+
+// Two states cannot tell all booleans apart in one read, so each is switched on alone while the
+// others must stay off.
+TEST_F(OrvadaSettingsTest, EachBooleanIsSwitchedByItsOwnValue) {
+    TOrvadaSettings wanted;
+    for (const Field<bool>& f : kBooleanFields) {
+        wanted.*f.field = false;
+        Store(f.subKey, f.name, "False");
+    }
+    for (const Field<bool>& f : kBooleanFields) {
+        SCOPED_TRACE(f.name);
+        wanted.*f.field = true;
+        Store(f.subKey, f.name, "True"); // the one spelling cOV_AUTOREFRESH accepts
+        ExpectFields(kBooleanFields, ReadAfresh(), wanted);
+        wanted.*f.field = false;
+        Store(f.subKey, f.name, "False");
+    }
 }
 
 // Two boolean rules side by side: cOV_TRANSACTIONEDIT is true for "true" in any letter case,
@@ -335,6 +481,8 @@
 
     const TOrvadaSettings& s = ReadAfresh();
     EXPECT_EQ(Key("").ReadString("VERSION"), "9");
+    // In memory VERSION keeps the number that was found.
+    EXPECT_EQ(s.VERSION, std::stoi(c.version));
     EXPECT_EQ(Key("").KeyExists("Formulare"), c.formulareKept);
     EXPECT_EQ(s.FARBE_ALT, c.coloursRewritten ? 8421504 : 1);
     EXPECT_EQ(s.FARBE_KEINE_RASTERDATEI, c.coloursRewritten ? 12632256 : 2);
